The dispatcher tests check the refusal rules on a few commands picked by hand. Two single-scale commands are tried with two scales listed, and one number without a handler is tried. A wrong answer for any other command under the same rule would go unnoticed here. Please have these tests take the commands from the command table: internal requests, accepted numbers without a handler, and single-scale commands that have a handler. Check the answer code and what happens to the inputs for each, and that refused commands send nothing to a scale. Keep the present checks.

The group-mode test lists two scales, sets Tare and runs query_state_scale and get_available_fonts, both of which must answer -110. The test for accepted numbers without a handler runs file_send_14 alone, expects 120 and then expects an empty input map. Each of these rules belongs to a whole class of commands, and the tests sample one or two members of it.

The classes are already written down. A command_row carries its handler, its mode and its keep value, and command_table.h says what each means: group::refused is answered -110 with several scales listed, an empty handler is answered 120, and group::not_listed is not accepted by the dispatcher. The first CommandTable test already walks all_commands(), so the tests can read the classes from there. I add a small template, numbers_where, which takes a predicate on a row and returns the matching numbers. A command that joins the table later is then covered without anyone remembering to extend a list.

I considered just adding more names to the hand-picked checks. That gives more samples but goes stale in the same way, and a reader cannot tell whether a missing name is deliberate. Computing the expected answer for every row in one big loop is also possible, but commands that are really carried out need inputs and have effects, so such a loop would have to know about each handler. Selecting only the rows whose answer the dispatcher decides by itself avoids that.

Take a single-scale command other than the two named ones. At present this test never runs it, so an answer of 0 instead of -110 changes nothing here. With the new loop, run(n) must give -110 for it, and the failure message prints its number. The existing checks after the loop then also apply to it: Tare must still be in the inputs, and neither of the two emulated scales may have received a frame. Both named commands stay as they are, because they document concrete cases.

For numbers without a handler, file_send_14 keeps its two checks and the loop follows them. Tare is set again before each run, since the previous run normally empties the map. The inputs should survive exactly when the row says input::kept, so I compare against keep instead of assuming that every such row clears. For a row with input::cleared, Tare = 5 goes in, 120 comes back and the count of Tare is 0. For a row with input::kept, the count would be 1 with the same 120.

Internal requests get a test of their own. The neighbouring test for unknown numbers calls mark_log() before run(500), and a long series of extra commands inside it would add many records around the ones it looks for. The in-memory log is probably bounded, so I keep that test undisturbed. The new test lists one scale, so that a request let through by mistake has somewhere to go. It expects 120 and a surviving Tare for each number, and no frame on the scale at the end.

Some rows need care in the predicates. A row that is group::refused but has no handler could answer either 120 or -110, depending on which check the dispatcher makes first, and the table's comments do not settle that. The group-mode loop therefore takes only rows with a handler. The loop for missing handlers leaves out group::not_listed rows, because those are refused before a handler matters and keep their inputs. That loop runs with no scales listed, so the group rule cannot interfere.

A loop over an empty selection would pass without checking anything, so each selection is asserted to be non-empty before it is used. The loops use EXPECT rather than ASSERT, so one wrong row does not hide the next. Nothing outside the tests has to change, and no new include is needed, because command_table.h already brings in std::vector and the row types.

@@ -26,6 +26,16 @@
 constexpr CommandType highest_number = listed_end(true);
 constexpr CommandType lowest_number = listed_end(false);
 
+// The numbers of the table's rows that `wanted` picks: a rule of the dispatcher is then checked for
+// every command it holds for, also for one that joins the table later.
+template <class F>
+std::vector<CommandType> numbers_where(F&& wanted) {
+    std::vector<CommandType> numbers;
+    for (const command_row* row : all_commands())
+        if (wanted(*row)) numbers.push_back(row->number);
+    return numbers;
+}
+
 TEST(CommandTable, EveryJavaNumberIsAcceptedAndTwoByteOpcodesStartWithFF) {
     for (const command_row* row : all_commands()) {
         if (row->code.size == 2) {
@@ -38,6 +48,19 @@
     }
     EXPECT_EQ(find_command(highest_number + 1), nullptr);
     EXPECT_EQ(find_command(lowest_number - 1), nullptr);
+}
+
+// One scale is listed, so that a request let through by mistake would reach it.
+TEST_F(DispatchTest, EveryInternalRequestAnswers120KeepsTheInputAndSendsNothing) {
+    const auto internal = numbers_where([](const command_row& row) { return row.mode == group::not_listed; });
+    ASSERT_FALSE(internal.empty());
+    start_scales(1);
+    for (CommandType n : internal) {
+        set_int(param::Tare, 5);
+        EXPECT_EQ(run(n), 120) << n;
+        EXPECT_TRUE(dev_access::inputs(*dev).count(param::Tare)) << n;
+    }
+    EXPECT_TRUE(emulator->at(0).frames().empty());
 }
 
 TEST_F(DispatchTest, UnknownNumberAnswers120AndKeepsTheInput) {
@@ -59,6 +82,15 @@
     set_int(param::Tare, 5);
     EXPECT_EQ(run(cmd::file_send_14), 120);
     EXPECT_TRUE(dev_access::inputs(*dev).empty());
+    // Every other number like it; the inputs survive only where the row says so.
+    const auto without_handler = numbers_where(
+        [](const command_row& row) { return !row.handler && row.mode != group::not_listed; });
+    ASSERT_FALSE(without_handler.empty());
+    for (CommandType n : without_handler) {
+        set_int(param::Tare, 5);
+        EXPECT_EQ(run(n), 120) << n;
+        EXPECT_EQ(dev_access::inputs(*dev).count(param::Tare) == 1, find_command(n)->keep == input::kept) << n;
+    }
 }
 
 TEST_F(DispatchTest, InputSurvivesOnlyTheCollectingCommands) {
@@ -77,6 +109,11 @@
     set_int(param::Tare, 5);
     EXPECT_EQ(run(cmd::query_state_scale), -110);   // state record: one scale only
     EXPECT_EQ(run(cmd::get_available_fonts), -110);
+    // Every single-scale command of the table that has a handler.
+    const auto single_scale = numbers_where(
+        [](const command_row& row) { return row.handler && row.mode == group::refused; });
+    ASSERT_FALSE(single_scale.empty());
+    for (CommandType n : single_scale) EXPECT_EQ(run(n), -110) << n;
     EXPECT_TRUE(dev_access::inputs(*dev).count(param::Tare));
     for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(emulator->at(i).frames().empty());
 }
